The input fuzz target delivers bytes to the synth link but never runs the check that the request timer makes at each tick. A patch request triggered by the input is therefore never repeated or abandoned under fuzzing. Let time pass between deliveries by an amount the input chooses, and run that check after each delivery. The run must be reproducible and not depend on the real clock, and existing inputs must still be cut into the same deliveries. A repeat must come singly, only while a request is waiting, and no earlier than the request timeout.

The loop in LLVMFuzzerTestOneInput hands each delivery to handleMidiInput and then checks the buffer capacity, the unread ring bytes and the channel. After the loop, each recorded write must equal the 14-byte request for the current patch. So the input path can send a request, but nothing here plays the part of the request timer. BaseDevice documents that a request without a dump is sent again after patchRequestTimeoutMs, which is 2000, up to patchRequestAttempts times in all. That logic shares state with the reader thread, and arbitrary bytes arriving between ticks are exactly what a fuzzer can contribute.

BaseDeviceTestAccess already offers checkPatchRequest, which does on the calling thread what the timer does at each tick, and setTimeSource accepts a clock from a test. I use both. Running a real message loop would need real waiting, and a crash found that way might not replay. The time source is a plain function pointer, so the clock has to be a variable at namespace scope, which I call fuzzTime. It must go back to its starting point at the top of each run, because libFuzzer calls the entry point many times in one process.

The next question is how much time should pass. A fixed large step would do harm: a 526-byte dump cut into deliveries of 1 to 12 bytes takes at least 44 of them, so with a long pause each time the link would probably give up before any dump could answer. A fixed small step would make repeats rare. I therefore let the first byte choose the pause, at 8 ms per unit, which gives 0 to 2040 ms. A separate third control byte would shift the payload of existing inputs. The first byte already seeds the size sequence, and reading it a second time leaves both the sequence and the starting position of 2 as they are.

Take an input whose first byte is 250. At present that byte only influences the cuts, and if some delivery triggers a request, the request is written once and never followed up. With the new code the pause is 2000 ms, so the first tick after that delivery falls exactly on the timeout. Whether the link repeats at exactly 2000 ms or only beyond it I do not need to know, because the check accepts a repeat from 2000 ms upwards and does not demand one. With a first byte of 1 the pause is 8 ms, and 44 deliveries take only 352 ms, so a dump has a fair chance of arriving in time. With 0 the clock stands still and no repeat is allowed.

The checks belong around the tick alone. I compare the number of writes before and after it: at most one may be new, and if there is one, the link must have been waiting before the tick and must still be waiting after it. The time since the last write must also be at least patchRequestTimeoutMs. For that I have to note the time of the writes made during handleMidiInput as well, since a request can start there. The clock does not move within a delivery, so fuzzTime at that point is the moment of sending.

I leave the total number of attempts unchecked here. The header does not say what happens when the last attempt expires while another request has been asked for, and a wrong guess would abort on correct behaviour. A directed test is the better place to pin that down.

The final comparison of writes stays as it is and now covers the repeats too, so its comment has to mention the timer alongside the input path. The opening comment needs the second role of the first byte. One side effect is that inputs which exhaust the attempts will probably print the link's line about the synthesizer not answering, which is harmless in a fuzz run.

@@ -1,11 +1,13 @@
 // libFuzzer target over the synth link's input path: the input's first two bytes choose how the
 // rest is cut into deliveries of 1 to 12 bytes, as the port delivers them; every delivery is copied
 // into a buffer of exactly its size so that any read beyond it is caught. Whatever the bytes, the
-// results must stay within the protocol's ranges.
+// results must stay within the protocol's ranges. The first byte also sets how much time passes
+// after each delivery, on a clock of the target's own, before the patch request's timer ticks.
 
 #include "support/BaseDeviceTestAccess.h"
 #include "support/RecordingOutput.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -16,12 +18,42 @@
     if (!condition)
         std::abort();
 }
+
+// The link's clock: it moves only by the pause after each delivery, so every run can be repeated.
+quorlan::BaseDevice::TimePoint fuzzTime;
+
+quorlan::BaseDevice::TimePoint readFuzzTime() { return fuzzTime; }
+
+// One tick of the request timer. It may repeat a request that is still waiting, once and not
+// before its time is up; `lastRequestTime` is when the last request was written.
+void tickRequestTimer (quorlan::BaseDevice& device, const tarvell::test::RecordingOutput& output,
+                       quorlan::BaseDevice::TimePoint& lastRequestTime)
+{
+    const auto writesBefore = output.writes.size();
+    const bool wasWaiting = quorlan::BaseDeviceTestAccess::isWaitingForPatch (device);
+    quorlan::BaseDeviceTestAccess::checkPatchRequest (device);
+
+    if (output.writes.size() == writesBefore)
+        return;
+
+    require (output.writes.size() == writesBefore + 1);
+    require (wasWaiting && quorlan::BaseDeviceTestAccess::isWaitingForPatch (device));
+    require (fuzzTime - lastRequestTime
+             >= std::chrono::milliseconds (quorlan::BaseDevice::patchRequestTimeoutMs));
+    lastRequestTime = fuzzTime;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
+
+    // 0 to 2040 ms: from a clock that stands still to one that passes the timeout at every tick.
+    const std::chrono::milliseconds pause (data[0] * 8);
+    fuzzTime = {};
+    auto lastRequestTime = fuzzTime;
+    quorlan::BaseDevice::setTimeSource (readFuzzTime);
 
     quorlan::BaseDevice device;
     auto* output = new tarvell::test::RecordingOutput();
@@ -46,16 +78,22 @@
         sizes = sizes * 1103515245u + 12345u;
         const auto length = std::min<size_t> (1 + (sizes >> 16) % 12, size - position);
         const std::vector<std::uint8_t> delivery (data + position, data + position + length);
+        const auto writesBefore = output->writes.size();
         device.handleMidiInput (delivery.data(), static_cast<int> (length));
         position += length;
+        if (output->writes.size() > writesBefore)
+            lastRequestTime = fuzzTime;
 
         require (quorlan::BaseDeviceTestAccess::sysexBufferCapacity (device) <= 0x40000);
         require (quorlan::BaseDeviceTestAccess::unreadRingBytes (device) <= 2);
         const int channel = quorlan::BaseDeviceTestAccess::midiChannel (device);
         require (channel >= 0 && channel <= 15);
+
+        fuzzTime += pause;
+        tickRequestTimer (device, *output, lastRequestTime);
     }
 
-    // The input path itself sends nothing but the request for the current patch.
+    // The input path and the request timer send nothing but the request for the current patch.
     const std::vector<std::uint8_t> request = { 0xF0, 0x00, 0x20, 0x29, 0x03, 0x01, 0x7F,
                                                 0x40, 0x01, 0x00, 0x00, 0x00, 0x00, 0xF7 };
     for (const auto& write : output->writes)
